The DeviceListModel tests would miss a row that ends up with another row's data. The role table checks only whether an icon exists, not which one it is, and it holds no ids. The removal test has no decorated row and removes only the first one. Nothing adds rows again after a clear, and the insert and remove notifications are only counted.

Please make the tests prove that text, id, decoration and mark stay together when rows are added, removed and cleared. They should also prove that views are told the right row, and hear of no removal when the row is out of range.

DeviceListModel keeps each row in four parallel lists: texts, decoration icons, mark icons and ids. The mistake most likely in such a class is that one list gets out of step with the others, so that a row shows its own text beside another row's icon or id. These tests exist to catch that, so I start by asking which list could slip without any check failing.

The decoration list is the clearest gap. The removal test builds two rows, "A" without icons and "B" with a mark, and removes row 0. Neither row has a decoration, so both entries in the decoration list are null icons. If removeItem forgot that list altogether, the remaining row would still read a null decoration, and the test does not ask for the decoration anyway.

The role table has a different weakness. It stores two booleans per row and compares them with isValid() on the decoration and the mark, so it shows that some icon is there but not that it is the right one. A row that returned a different non-null icon would pass. The table also has no id column, and the getIcon check asks only that the icon for row 2 is not null.

I want one comparison of a whole row and want to use it wherever the stored data matters. A Row holds the expected text, id, decoration and mark, and ExpectRows first compares the row count and then the contents of each row. The alternative is to add a few more single-role checks to each test, but that is how the decoration came to be left out of the removal test. With a shared helper, a test cannot quietly skip one of the four values.

For the identity of icons I compare QIcon::cacheKey(). Copies of one QIcon share that key, separately built icons have different keys, and a null icon gives 0. The alternative is to render each icon and read back a pixel, which brings in pixmap sizes and colour formats that have nothing to do with this model. The comparison relies on the model storing and returning plain copies of the icons, which the QList<QIcon> members in its header make very probable. I keep the isValid() comparison next to it, because an invalid QVariant and a QVariant that holds a null icon would both give key 0, and the header promises an optional icon rather than an empty one.

The removal test needs rows that can be told apart in every list. I use four: "A" is plain, "B" has a green mark, "C" has a red decoration and "D" has a blue mark. Removing row 0 must leave B, C and D with their own data. Removing row 1 then takes C from the middle, and removing row 1 again takes D from the end. The last comparison leaves only "B" with id "b" and its mark, which is the state that the present checks describe, so nothing they assert is lost.

Suppose removeItem skipped the decoration list. Under the present lines, removing row 0 of A and B leaves a null icon at position 0, and the test passes. Under the new lines the decoration list would still be null, null, red, null after the first removal. Row 1 is then "C" but reads the null icon at position 1, so both the isValid() and the cacheKey() comparisons fail, and the trace names the step and the row.

The ignored removals also deserve a sharper bound. The present test tries -1 and 7 on two rows, and 7 is so far out that a wrong comparison, one that accepts a row equal to the count, would still reject it. With four rows I add removeItem(4), the first row past the end, and keep -1 and 7. A spy on rowsRemoved must stay at 0 through all three calls, because a view that is told of a removal that never happened is as wrong as one that is told nothing.

Clearing has the same problem as removal. The present test checks only that rowCount() is 0 after clear(), and that would still hold if clear() emptied the texts and left the other lists alone. The leftovers would show only once new rows arrive. The new test therefore adds a decorated row and a marked row, clears the model, and adds two plain rows. If the decoration list kept its old entries, "New" at row 0 would report a valid decoration that belongs to "Old". If the mark list did, "Newer" at row 1 would carry the old mark, and stale ids would show up in the same comparison.

The notification test counts three insertions and one removal but ignores their arguments. A view acts on the row range, so a signal with the wrong range can damage its current index and layout even when the count is right. The three insertions must therefore report rows 0, 1 and 2 in turn, each as a single row under an invalid parent, and the removal must report row 2. Both rowsInserted and rowsRemoved carry the parent, the first row and the last row, so one small helper serves both.

Since those checks index into the spies, the two counts become ASSERT_EQ. With EXPECT_EQ, a model that sent too few signals would make at() read past the end of the spy and crash the run instead of reporting a failure. ExpectRows guards its own loop in the same way, by asserting the row count before it reads the expected list.

None of this asks for new behaviour. The model's header describes rows that each have a text, an id and two optional icons, and says that views are told of added, removed and cleared rows. The new checks spell that out for concrete rows. I still have to confirm against the implementation that an out-of-range removeItem returns before it announces anything, though the existing comment that such a call is ignored makes that very likely. The comment at the top of the file changes as well, since the tests now compare whole rows instead of reading role by role.

@@ -2,8 +2,9 @@
  * Tests DeviceListModel's rows, roles, ids and the change notifications that attached views depend
  * on. Rows come from several add overloads, which differ in whether an icon is stored as the
  * decoration or as the mark icon and in extra string arguments that never become the display text.
- * The tests read data back role by role, check that getId logs out-of-range rows, and check that
- * removing rows and clearing shift the stored data and notify an attached QListView.
+ * The tests compare whole rows (text, id and both icons), check that getId logs out-of-range rows,
+ * and check that removing rows and clearing keep each row's data together and notify an attached
+ * QListView of the right rows.
  */
 #include "toolkit/DeviceListModel.h"
 
@@ -24,6 +25,39 @@
     return QIcon(p);
 }
 
+// What one row should hold; a null icon means that the row has no such icon.
+struct Row { const char *text, *id; QIcon decoration, mark; };
+
+// Compares the whole model with the expected rows. Copies of one QIcon share its cacheKey, so an
+// icon that belongs to another row is noticed.
+void ExpectRows(const DeviceListModel &m, const QList<Row> &rows, const char *when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(m.rowCount(), int(rows.size()));
+    for (int r = 0; r < m.rowCount(); ++r) {
+        SCOPED_TRACE(r);
+        const Row &row = rows.at(r);
+        const QModelIndex i = m.index(r, 0);
+        const QVariant decoration = m.data(i, Qt::DecorationRole);
+        const QVariant mark = m.data(i, DeviceListModel::MarkIconRole);
+        EXPECT_EQ(m.data(i, Qt::DisplayRole).toString(), QString::fromLatin1(row.text));
+        EXPECT_EQ(m.getId(r), QString::fromLatin1(row.id));
+        EXPECT_EQ(decoration.isValid(), !row.decoration.isNull());
+        EXPECT_EQ(decoration.value<QIcon>().cacheKey(), row.decoration.cacheKey());
+        EXPECT_EQ(mark.isValid(), !row.mark.isNull());
+        EXPECT_EQ(mark.value<QIcon>().cacheKey(), row.mark.cacheKey());
+        EXPECT_FALSE(m.data(i, Qt::ToolTipRole).isValid());
+    }
+}
+
+// rowsInserted and rowsRemoved both carry the parent, the first row and the last row.
+void ExpectSingleRow(const QList<QVariant> &args, int row)
+{
+    EXPECT_FALSE(args.at(0).toModelIndex().isValid());
+    EXPECT_EQ(args.at(1).toInt(), row);
+    EXPECT_EQ(args.at(2).toInt(), row);
+}
+
 } // namespace
 
 TEST(DeviceListModel, RolesAndIds)
@@ -41,21 +75,16 @@
     ASSERT_EQ(m.rowCount(), 5);
     // Pins the role's value at two past Qt::UserRole.
     EXPECT_EQ(int(DeviceListModel::MarkIconRole), int(Qt::UserRole) + 2);
-    struct Case { int row; bool decoration, mark; const char *text; };
-    const Case cases[] = {{0, false, false, "Camera"}, {1, false, true, "Certified"}, {2, true, false, "Screen"},
-                          {3, false, true, "Camera"},  {4, false, false, "Card"}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.row);
-        const QModelIndex i = m.index(c.row, 0);
-        EXPECT_EQ(m.data(i, Qt::DisplayRole).toString(), QString::fromLatin1(c.text));
-        EXPECT_EQ(m.data(i, Qt::DecorationRole).isValid(), c.decoration);
-        EXPECT_EQ(m.data(i, DeviceListModel::MarkIconRole).isValid(), c.mark);
-        EXPECT_FALSE(m.data(i, Qt::ToolTipRole).isValid());
-    }
+    ExpectRows(m, {{"Camera", "/dev/video0", {}, {}},
+                   {"Certified", "/dev/video1", {}, mark},
+                   {"Screen", "screen", deco, {}},
+                   {"Camera", "cam2", {}, mark},
+                   {"Card", "card", {}, {}}}, "after adding");
     // count compares display text, so the two "Camera" rows give 2 and an id gives 0.
     EXPECT_EQ(m.count(QStringLiteral("Camera")), 2) << "counted by text";
     EXPECT_EQ(m.count(QStringLiteral("cam2")), 0);
     EXPECT_FALSE(m.getIcon(m.index(2, 0)).isNull());
+    EXPECT_EQ(m.getIcon(m.index(2, 0)).cacheKey(), deco.cacheKey());
 
     // The capture starts here, so only the messages from the two getId calls below are checked.
     TestLogCapture log;
@@ -68,20 +97,25 @@
 TEST(DeviceListModel, RemovalShiftsRows)
 {
     DeviceListModel m(nullptr);
-    QIcon mark = Solid(Qt::green);
+    QIcon mark = Solid(Qt::green), otherMark = Solid(Qt::blue), deco = Solid(Qt::red);
     m.addItem(QStringLiteral("A"), QStringLiteral("a"));
     m.addItem(QStringLiteral("B"), mark, QStringLiteral("b"));
-    // Removing a row past either end is ignored.
+    m.addItem(deco, QStringLiteral("C"), QStringLiteral("c"));
+    m.addItem(QStringLiteral("D"), otherMark, QStringLiteral("d"));
+    QSignalSpy removed(&m, &QAbstractItemModel::rowsRemoved);
+    // Removing a row past either end is ignored, and views hear nothing of it.
     m.removeItem(-1);
+    m.removeItem(4);
     m.removeItem(7);
-    ASSERT_EQ(m.rowCount(), 2);
+    EXPECT_EQ(removed.count(), 0);
+    ASSERT_EQ(m.rowCount(), 4);
+    // The remaining rows keep their own icons and ids, so all the data of a row shifts together.
     m.removeItem(0);
-    ASSERT_EQ(m.rowCount(), 1);
-    EXPECT_EQ(m.data(m.index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("B"));
-    // The remaining row keeps its own mark icon and id, so the text, mark and id data shift
-    // together.
-    EXPECT_TRUE(m.data(m.index(0, 0), DeviceListModel::MarkIconRole).isValid());
-    EXPECT_EQ(m.getId(0), QStringLiteral("b"));
+    ExpectRows(m, {{"B", "b", {}, mark}, {"C", "c", deco, {}}, {"D", "d", {}, otherMark}}, "first row removed");
+    m.removeItem(1);
+    ExpectRows(m, {{"B", "b", {}, mark}, {"D", "d", {}, otherMark}}, "middle row removed");
+    m.removeItem(1);
+    ExpectRows(m, {{"B", "b", {}, mark}}, "last row removed");
     m.clear();
     EXPECT_EQ(m.rowCount(), 0);
 }
@@ -99,12 +133,17 @@
     QSignalSpy reset(&m, &QAbstractItemModel::modelReset);
     for (const char *t : {"A", "B", "C"})
         m.addItem(QString::fromLatin1(t), QString::fromLatin1(t));
-    EXPECT_EQ(inserted.count(), 3);
+    ASSERT_EQ(inserted.count(), 3);
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        ExpectSingleRow(inserted.at(r), r);
+    }
     view.setCurrentIndex(m.index(2, 0));
     // Removing the current last row must move the view's current index back within the two rows
     // that remain.
     m.removeItem(2);
-    EXPECT_EQ(removed.count(), 1);
+    ASSERT_EQ(removed.count(), 1);
+    ExpectSingleRow(removed.at(0), 2);
     EXPECT_LT(view.currentIndex().row(), m.rowCount()) << "the view no longer points at the removed row";
     EXPECT_FALSE(m.data(m.index(2, 0), Qt::DisplayRole).isValid()) << "nothing answered past the rows";
     // An index taken from a six-row model points to row 5, past this model's rows; data must
@@ -118,3 +157,16 @@
     EXPECT_EQ(reset.count(), 1);
     EXPECT_FALSE(view.currentIndex().isValid());
 }
+
+TEST(DeviceListModel, ClearedRowsLeaveNothingToNewOnes)
+{
+    DeviceListModel m(nullptr);
+    QIcon mark = Solid(Qt::green), deco = Solid(Qt::red);
+    m.addItem(deco, QStringLiteral("Old"), QStringLiteral("old"));
+    m.addItem(QStringLiteral("Marked"), mark, QStringLiteral("marked"));
+    m.clear();
+    // The new rows have no icons, so an icon here would be left over from a cleared row.
+    m.addItem(QStringLiteral("New"), QStringLiteral("new"));
+    m.addItem(QStringLiteral("Newer"), QStringLiteral("newer"));
+    ExpectRows(m, {{"New", "new", {}, {}}, {"Newer", "newer", {}, {}}}, "refilled after clear");
+}
